The results window promises that Ctrl+C copies everything when no lot is selected, but the tests copy only after selecting lots. Cover the copy with nothing selected, both during a session and before its first lot, so trainees don't silently lose the text they paste.

`opensDuringARunningPracticeAndFollowsIt` presses Ctrl+A and Ctrl+C and compares the clipboard with `resultsTsv(results.lots())`. It then calls `clearSelection()` and immediately `selectRow(1)` before the next Ctrl+C. The table therefore has no selection for a moment, but nothing is copied in that state. The comment on `copiedText()` in `ResultsWindow` says that it gives the selected lots, or everything when all or none are selected. The "none" half of that promise is what needs a check, because a version that joined only the selected rows could copy bare headings or nothing and still satisfy the two copies here.

The existing `clearSelection()` is the natural place for the keyboard case, since the lots are already there and the table already has the focus. The clipboard still holds the full text from the Ctrl+A copy at that point, so a Ctrl+C that did nothing would pass unnoticed. I clear the clipboard first. With five lots and no row selected, the present lines never compare anything; the new lines expect the same text as Ctrl+A gives, with all five lots. The `selectRow(1)` case follows as before, and it still starts from an empty selection.

A session without lots is the other way to have nothing selected, and there "all" and "none" are the same state. It deserves its own slot, because it needs a practice that has just opened. I call `refresh()` so that the check does not depend on the window's periodic look at the results, and I confirm that `lots()` is empty and that the model has 0 rows. The expected text is `resultsTsv` of the empty lots, which must not be an empty string, otherwise the comparison would prove little.

In that slot I use `copiedText()` and `copy()` instead of a key press. The window has only just been shown, so it may not be active yet, and a shortcut could then fail for reasons unrelated to the copied text. The keyboard route is covered in the running session, so the empty session only has to pin the text and its arrival on the clipboard.

@@ -111,6 +111,25 @@
     QCOMPARE(chart.minimumHeight(), 130);
   }
 
+  // Before the first lot there is nothing to select: the copy is the whole window all the same.
+  void copiesTheWholeWindowBeforeTheFirstLot() {
+    windows_->openPractice();
+    settle();
+    windows_->showResults();
+    ResultsWindow* r = windows_->resultsWindow();
+    QVERIFY(r);
+    r->refresh();
+    const Results& results = windows_->results();
+    QVERIFY(results.lots().empty());
+    QCOMPARE(r->table()->model()->rowCount(), 0);
+    const QString whole = QString::fromStdString(resultsTsv(results.lots()));
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(r->copiedText(), whole);
+    QApplication::clipboard()->clear();
+    r->copy();
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+  }
+
   void opensDuringARunningPracticeAndFollowsIt() {
     windows_->openPractice();
     settle();
@@ -149,7 +168,11 @@
     QTest::keyClick(r->table(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(r->table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(resultsTsv(results.lots())));
+    // No row selected: the whole window too.
     r->table()->clearSelection();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(r->table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(resultsTsv(results.lots())));
     r->table()->selectRow(1);
     QTest::keyClick(r->table(), Qt::Key_C, Qt::ControlModifier);
     const LotResult* second = &results.lots()[results.lots().size() - 2];
